Coming back to the menu after a championship race opens the championship page without selecting any button on it. The hub and the car selection have the same problem when their first button is not assigned in the scene. A player on keyboard or gamepad then has no usable starting point, because the selection is empty or still sits on another page. When no first button is given for the opening page, the menu should select the first active, enabled button on that page, unless something active there is already selected. An assigned first button must keep priority.

OpenPage does two jobs: it asks menuManager to switch to the page, and it gives the event system a selected object. The second job depends entirely on the `first` argument. When `first` is null, the function returns before it even looks for an event system. The championship branch of Vexo_Init always passes nullptr, so that page never gets a selection from here. The hub and car selection branches pass btn_FirstHub.get() and btn_FirstCarSelection.get(), which are null when the field is empty in the scene.

This matters because the engine's EventSystem navigates from its selected object, and submit also goes to that object. Without a selection, a gamepad or the arrow keys have nothing to start from. A stale selection is no better. Menu_Manager deactivates the page it leaves, so a button that was selected on the old page is now hidden. Mouse and touch players would not notice, since a press selects the widget under the pointer.

I could add another designer field for the championship page, like the two existing first-button fields. That would need a change to the component's header and to the scene data, and an unassigned field would still leave the player stuck. The page itself already holds the answer: Menu_Manager::page returns the panel group for a number, and its object tree can be searched for buttons. Doing this in OpenPage covers the three pages that Vexo_Init opens, so the branches keep their calls as they are. The championship call only gets a comment explaining why nullptr is passed.

The search must come after GoToOtherPageWithHisNumber. The manager activates the new page in the first step of its switching sequence, which runs at once, and get_components_in_children skips inactive objects by default. If the manager drops the request because another switch is running, a page that is still hidden yields no button, and the selection stays as it was. That is the right result, because selecting something on an invisible page would recreate the problem. Among the buttons found, I take the first for which is_active_and_enabled() holds, so a disabled button component is passed over.

The page's own code, or the event system's firstSelected, may already have chosen something suitable by the time this sequence runs. Overwriting that would be a regression. So before searching, I check whether the current selection is active in the hierarchy and is either the page object or one of its descendants. If so, it stays. An assigned `first` skips this check and is selected directly, exactly as today, even if something else on the page is already selected.

Take a return in GameMode::Championship where the event system still has a hub button selected. Today OpenPage(11, nullptr) switches the page and returns, and the hub button stays selected although its page is hidden. With the fallback, that button is not on page 11, so the first active, enabled button below page 11 becomes selected. As a second example, suppose btn_FirstHub is empty and nothing is selected when page 0 opens. Today the selection remains empty; afterwards it is the first usable button of the hub. If btn_FirstHub is set, both versions select that button.

The missing-manager case needs care, because the fallback uses the manager a second time. I keep the pointer in a local variable and only search when it is set. The error message about menuManager stays the same, and an assigned button is still selected without a manager. A number that names no page gives a null group, and a page without any usable button gives a null result. Neither case changes the selection. The event system is now looked up even when `first` is null, but that only reads the world.

A test should open the championship page with a hub button selected and expect the first active, enabled button of page 11, with an inactive one and a disabled one placed before it. It should also check that an existing active selection on page 11 survives, that an assigned btn_FirstHub wins over an earlier button in the tree, and that a page without buttons leaves the selection alone.

@@ -1,6 +1,7 @@
 #include "game/frontend/main_menu_init.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
@@ -21,6 +22,23 @@
 
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.get()) g->set_active(active);
+}
+
+/// Whether `o` is an active object on the page `page` (the page object itself or one below it).
+bool IsActiveOnPage(const engine::GameObject* o, const engine::GameObject& page) {
+  if (!o || !o->active_in_hierarchy()) return false;
+  for (; o; o = o->parent())
+    if (o == &page) return true;
+  return false;
+}
+
+/// The first active and enabled button of `page`, depth first, or nullptr. A hidden page has none.
+engine::Button* FirstUsableButton(const engine::GameObject& page) {
+  std::vector<engine::Button*> buttons;
+  page.get_components_in_children(buttons);
+  for (engine::Button* b : buttons)
+    if (b->is_active_and_enabled()) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
   } else if (mode == GameMode::OnlineMultiPlayer) {
     OpenPage(kHubPage, btn_FirstHub.get());
   } else if (mode == GameMode::Championship) {
+    // No field names this page's first button: OpenPage looks for one on the page.
     OpenPage(kChampionshipPage, nullptr);
   } else {
     OpenPage(kCarSelectionPage, btn_FirstCarSelection.get());
@@ -73,14 +92,24 @@
 }
 
 void MainMenuInit::OpenPage(int page, engine::Button* first) {
-  if (Menu_Manager* menu = menuManager.get())
+  Menu_Manager* menu = menuManager.get();
+  if (menu)
     menu->GoToOtherPageWithHisNumber(page);
   else
     engine::log::error("MainMenuInit on '" + game_object().name + "': field 'menuManager': no page manager is set; page " +
                        std::to_string(page) + " cannot be opened");
-  if (!first) return;
+
   engine::EventSystem* events = eventSystem ? eventSystem.get() : engine::EventSystem::current(world());
-  if (events) events->SetSelectedGameObject(&first->game_object());
+  if (!events) return;
+  if (!first && menu) {
+    // Keyboard and pad navigation starts from the selected object, so the page needs one.
+    // The switch above has already activated the page; a selection made on it stays.
+    if (engine::CanvasGroup* group = menu->page(page)) {
+      const engine::GameObject& pageObject = group->game_object();
+      if (!IsActiveOnPage(events->currentSelectedGameObject(), pageObject)) first = FirstUsableButton(pageObject);
+    }
+  }
+  if (first) events->SetSelectedGameObject(&first->game_object());
 }
 
 void MainMenuInit::ShowModePanels(bool timeTrial) {
